The exit signal test starts the real game on a record with only two values in it, ends it once with a signal and looks at what was saved. No game is ever started on the record that such an ending leaves behind, although that is what a player meets after a shutdown or a logout. A record that is saved but read back wrongly would go unnoticed. Please cover a following game in the same home, itself ended by a signal, with SIGTERM, SIGHUP and SIGINT each ending both a first and a following game. The existing checks must stay.

The present test body puts `player1/currentplayer` and `player1/bank` into a fresh settings file, starts one game on that home, ends it, and compares three values of the record afterwards. That covers the saving half well, because `player1/machinepay` and `player1/reelspeed` are not in the file that the test writes, so the game itself must have put them there. It says nothing about the other half, which is whether the saved record is any good to the game that starts next.

That gap matters because the two starting points differ. The first game starts on a file with two values, so it presumably takes defaults for the rest. The next game starts on a file that also holds `machinepay` and `reelspeed`, and has to read them instead. A mistake in reading those values back cannot show up in a test where they are absent at every start.

Take the SIGTERM row as it works today. The file starts with bank "300", and after the signal the test expects bank "300", machinepay "6" and reelspeed "1". Then the temporary home is thrown away. In the new row "SIGTERM, then SIGHUP" the first game goes through exactly that, but the home stays. A second game starts on the file with "300", "6" and "1" in it, is ended by SIGHUP, and must leave "300", "6" and "1" again. If the game misread machinepay on loading and carried on with some other number, its exit would save that number and the comparison with "6" would fail.

The run of the game and its checks are now needed twice in one test, so I make them a helper, `playandsignal`, which takes the home folder and the signal. The alternative is to copy the process setup and the comparisons into a second test, and then the two copies could drift apart. Writing the starting record becomes `writeplayer`, so both tests begin from the same two values. Both helpers are static and sit under `private:` rather than `private slots:`, since helpers do not belong among the tests.

I give the new test its own data table with a `first` and a `next` column instead of looping over the signals in one home. A row name then says which pair of endings failed, and each row gets a home of its own. Three rows are enough for every one of the three signals to appear once in each column. All nine pairs would mostly repeat starts of the real game for little gain.

One thing needs care when checks move into a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. The new test therefore asks `QTest::currentTestFailed()` after the first game and stops there, because starting a second game on a record that is already wrong would only bury the real failure. The existing test needs no such question, as the helper call is its last statement.

The settings path changes only in how it is written. `zeltest::homesettings` appends "/zelslots/zelslots.conf" to the folder, which names the same file as the present `config.filePath` call, and it lives beside `givehome`, which the test already uses. The `before` object in `writeplayer` goes out of scope when that function returns, so its values are written out before any game starts, just as the inner block ensures today.

The new test has a limit. Both games are expected to leave the same three values, so the second comparison does not prove that the second game wrote the file, only that the record is still right after it. Writing is pinned by the first run, where machinepay and reelspeed start out absent. I could change the bank between the games to prove a second write, but that would rest on how the game treats other amounts, which still has to be checked, so I keep to values the test already expects.

@@ -1,5 +1,6 @@
 // The real game ended from outside: a shutdown or `kill` (SIGTERM), a logout (SIGHUP) or Ctrl+C
-// (SIGINT) runs the exit sequence, so the record is saved, and the game ends normally.
+// (SIGINT) runs the exit sequence, so the record is saved, the game ends normally, and the next
+// game starts from that record.
 #include <csignal>
 
 #include <QFile>
@@ -38,16 +39,41 @@
     void aSignalFromTheDesktopSavesTheRecordAndEndsTheGame() {
         QFETCH(int, signal);
         QTemporaryDir config;
-        const QString file = config.filePath(QStringLiteral("zelslots/zelslots.conf"));
-        {
-            QSettings before(file, QSettings::IniFormat);
-            before.setValue(QStringLiteral("player1/currentplayer"), QStringLiteral("Ann"));
-            before.setValue(QStringLiteral("player1/bank"), QStringLiteral("300"));
-        }
+        writeplayer(config.path());
+        playandsignal(config.path(), signal);
+    }
 
+    void theNextGameStartsFromTheSavedRecord_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGHUP, then SIGINT") << int(SIGHUP) << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+    }
+    void theNextGameStartsFromTheSavedRecord() {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QTemporaryDir config;
+        writeplayer(config.path());
+        playandsignal(config.path(), first);
+        if (QTest::currentTestFailed()) return;
+        // This game finds the whole record the first one saved, not just the two values from above.
+        playandsignal(config.path(), next);
+    }
+
+private:
+    // Puts a record of two values, a player and a bank, into the home `folder`.
+    static void writeplayer(const QString& folder) {
+        QSettings before(zeltest::homesettings(folder), QSettings::IniFormat);
+        before.setValue(QStringLiteral("player1/currentplayer"), QStringLiteral("Ann"));
+        before.setValue(QStringLiteral("player1/bank"), QStringLiteral("300"));
+    }
+
+    // Runs the game in the home `folder`, ends it with `signal` and checks the record it leaves.
+    static void playandsignal(const QString& folder, int signal) {
         QProcess game;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        zeltest::givehome(env, config.path());
+        zeltest::givehome(env, folder);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(ZEL_GAME_BINARY), {});
@@ -59,7 +85,7 @@
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
         // The exit sequence wrote the whole record, with the values the game played with.
-        QSettings after(file, QSettings::IniFormat);
+        QSettings after(zeltest::homesettings(folder), QSettings::IniFormat);
         QCOMPARE(after.value(QStringLiteral("player1/bank")).toString(), QStringLiteral("300"));
         QCOMPARE(after.value(QStringLiteral("player1/machinepay")).toString(), QStringLiteral("6"));
         QCOMPARE(after.value(QStringLiteral("player1/reelspeed")).toString(), QStringLiteral("1"));
